The file dialog tests mostly compare return values and hardly look at the disk afterwards. The clearest gap is the text file stream. The test for a full disk stops at the failed close, so a stream that destroyed the user's existing page would still pass. Please pin down what the stream leaves at its path when it creates, replaces, is refused, is left open or runs out of space, including type, mode and links. Also check that choosing files, relocating, asking about a replacement and refusing a save name leave the test folder as it was.

The stream is where lost data would hurt most, so I start there. `CTextFileStream` promises that it replaces what stood at its path only once it is closed with everything stored, and that a failed `Close` leaves the old file as it was. The present test writes `index.html`, opens it again for replacement, caps file growth at 1024 bytes, writes 64 KiB and expects `Close` to return false. Then it ends, and nothing reads `index.html` again.

That leaves the more important half of the promise unchecked. Take the 64 KiB case with "count -42" already in the file. If the stream truncated the page at `Open` and wrote straight into it, the path would hold 1024 x characters, `Close` would still return false and the test would still pass. In the new full-disk test the page starts as "old page" and is read back after the failure, so the same fault makes `ReadFile` return the x characters and the comparison fails.

I also want a smaller overflow. A text of 64 KiB most likely spills out of the stream buffer during `WriteString`, so the error is already known when `Close` runs. A text of 2000 characters is over the 1024-byte cap but probably fits the buffer, so its failure should surface only when `Close` flushes. Today no write of that size is tried. The new test runs both sizes and expects false and an intact page from each.

The old test packs creation, refusal and disk failure into one body, and each later step depends on the file the earlier one left. I prefer one test per outcome over appending more lines there. Each test then sets up its own file, and a failure names the broken promise directly. The existing checks all survive: the text "count -42", the type `TEXT`, the creator `ttex`, the refusal of an existing file and the failed `Close`.

For creation I also check the moment before `Close`. The typed output file underneath is documented as writing to a pending file that takes the name at commit. So after a `flush` the path should still not exist, and after `Close` it should. The `flush` matters, because without it the bytes might simply be sitting in memory. `is_open` is checked around the same steps, since it follows the underlying stream.

Replacement gets the matching test. The old page must still read "old page" after the new text is flushed, and "new page" only after `Close`. I give the old file mode 0640 because a file made under the usual umask would be 0644 and a private scratch file would most likely be 0600. If the mode were not carried over, either value would differ from 0640, so the check cannot pass by accident under ordinary settings.

Links need their own case because replacing by rename goes wrong there easily: a rename over the link would turn it into a plain file and leave the real page stale. The documented behaviour is that a link stays a link and the file it leads to is replaced. The test therefore checks the link itself, its target and the text in the real file. I leave a dangling link out and keep to the ordinary case.

The refusals go in a small table: an existing file without permission to replace, a locked file and a folder, the last two with replacement allowed. These are the refusals the typed output file documents for objects already at the path. After each one the folder listing must be unchanged, and at the end the two files must still hold "x". Unlocking the locked file and writing it successfully shows that the lock was what caused its refusal.

Two smaller outcomes complete the stream. One is the caller's own type and creator, which the present test never passes because it always gives a null info. Replacing the same file without info should bring back `TEXT` and `ttex`. The other is a stream that goes out of scope while open. Its destructor calls `Close`, so the text should be in place afterwards.

All of these need to know what is in the folder, so the fixture gets a sorted listing. It includes every directory entry, so a pending file left behind under any name would show up. In the full-disk test I take the listing after the stream is destroyed, because the typed file discards its pending file no later than in its destructor. Demanding the cleanup earlier would test a detail that the header does not spell out.

The size cap also has to be gone before anything is compared. I declare the limit after the stream inside an inner block, so it is lifted first and the stream is destroyed next. The reads and the listing follow outside that block. A last ordinary replacement shows that the failures leave nothing behind that blocks later writes.

The dialogs get the same question in a lighter form. `AskReplaceFile` and `CReplaceDialog` only ask; acting on the answer is the caller's job. The present checks compare result codes such as 1000 or 1004 and say nothing about the file. Now `a.png` must still hold "x" after every answer, and asking about the missing `none.png` must not create it. The relocate and open tests list their folders after the last dialog, and `typed.dat` must still have its JPEG type.

The save test already checks that `escape.swf` does not appear beside `inner`. That catches one name only, so I add a listing of the outer folder, which must hold just `inner`, and a check that the refused "a/b.swf" did not create a folder `a`. I do not assert that a confirmed save leaves `inner` empty. The promise tested here is about where a file may go, and whether a save dialog may touch the chosen name is a separate question.

Everything relies on behaviour that the headers state or that the existing checks imply, so I expect no change to the program. The remaining dependency is the file system: the lock and the Finder type are both user extended attributes. The present type checks already need those attributes, so the locked case adds no new requirement. The listing uses `std::sort`, so the file needs `<algorithm>`.

@@ -3,12 +3,18 @@
  * FakeUser queues the folder and names to pick, or a cancel; the dialog runs; and NavLog records
  * each dialog's title, the items it showed, its popup and any names it refused. Besides the open,
  * save and folder choosers, the tests cover relocation folders, the relocate dialog, the replace
- * sheet or modal, the file type table, the filter lists and the typed text file stream. The
- * fixture gives each test an empty temporary folder and a clean Nav log, and clears relocation
+ * sheet or modal, the file type table, the filter lists and the typed text file stream.
+ *
+ * Results alone do not show what happened to the user's files, so the tests also look at what is
+ * left on disk: asking and choosing change nothing, and the text file stream puts its file in
+ * place only when it is closed with everything stored.
+ *
+ * The fixture gives each test an empty temporary folder and a clean Nav log, and clears relocation
  * folders at the end so none carry into later tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +54,30 @@
         if (!GetFileFinderInfo(file, info)) return 0;
         if (creator) *creator = info.creator;
         return info.type;
+    }
+    // Names of everything in the test's folder, in byte order. Hidden names are included, so a
+    // scratch file left behind shows up too.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Permission bits of the file, as chmod takes them.
+    static unsigned ModeOf(const std::string& path)
+    {
+        return static_cast<unsigned>(std::filesystem::status(path).permissions());
+    }
+    // Writes text through a text file stream that may replace what is there. False when the stream
+    // cannot be opened or closed.
+    static bool WritePage(const std::string& path, const char* text, const CFileInfo* info = nullptr)
+    {
+        CTextFileStream out;
+        if (!out.Open(CPath(path), info, true)) return false;
+        out.WriteString(text);
+        return out.Close();
     }
     // Class of the frontmost window, used to tell a sheet from a movable modal.
     static WindowClass FrontClass()
@@ -108,6 +138,9 @@
     // Cancelling returns false and leaves the earlier answer in chosen.
     EXPECT_FALSE(RelocateFile(&entry, nullptr, CPath("/old/place/Beach.JPG"), &chosen));
     EXPECT_EQ(chosen.GetFullPath(), dir_.file("beach.jpg"));
+    // Relocating only finds a file: nothing is renamed to the missing name, moved or copied.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Beach2.jpg", "Trips", "beach.jpg", "other.png"}));
+    EXPECT_EQ(ReadFile(dir_.file("beach.jpg")), "x");
 }
 
 TEST_F(FileDialogTest, RelocateDialogButtonsGiveTheirAnswers)
@@ -176,7 +209,10 @@
         if (c.applyToAll) user_.ClickControl(FakeUser::Front(), FourCC("cAll"), 20000);
         user_.ClickControl(FakeUser::Front(), c.button, 20000);
         EXPECT_EQ(dialog.Run(parent.GetWindow()), c.result);
-    }
+        // The dialog only asks. Whatever the answer, the file is still there for the caller.
+        EXPECT_EQ(ReadFile(dir_.file("a.png")), "x");
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.png"}));
 }
 
 TEST_F(FileDialogTest, AskReplaceFileWithoutParentIsMovableModal)
@@ -184,11 +220,16 @@
     // With no file there is nothing to replace: -1 comes back without any dialog, so no click is
     // queued for it.
     EXPECT_EQ(AskReplaceFile(CPath(dir_.file("none.png")), nullptr, 0), -1);
+    // Asking about a missing file does not create it.
+    EXPECT_TRUE(Entries().empty());
     Touch("a.png");
     user_.Do([] { EXPECT_EQ(FrontClass(), kMovableModalWindowClass); })
         .ClickControl(FakeUser::Front(), FourCC("ok  "), 20000);
     // An existing file is asked about, and OK gives 1000 here as in the sheet.
     EXPECT_EQ(AskReplaceFile(CPath(dir_.file("a.png")), nullptr, 0), 1000);
+    // Even after OK the old file stays: replacing it is left to the caller.
+    EXPECT_EQ(ReadFile(dir_.file("a.png")), "x");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.png"}));
 }
 
 TEST_F(FileDialogTest, FileTypeTable)
@@ -214,34 +255,149 @@
     }
 }
 
-TEST_F(FileDialogTest, TextFileStreamCreatesTypedFileAndReportsAFullDisk)
+TEST_F(FileDialogTest, TextFileStreamCreatesATypedFileOnClose)
 {
     const std::string path = dir_.file("index.html");
     CTextFileStream out;
+    EXPECT_FALSE(out.is_open());
     ASSERT_TRUE(out.Open(CPath(path), nullptr, false));
+    EXPECT_TRUE(out.is_open());
     // WriteInt writes the decimal text with its sign.
     out.WriteString("count ").WriteInt(-42);
+    // Even flushed text does not show at the path before Close, so no one reads half a page.
+    out.flush();
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(out.Close());
+    EXPECT_FALSE(out.is_open());
     EXPECT_EQ(ReadFile(path), "count -42");
     OSType creator = 0;
     // The stream tags the file as TEXT with creator ttex.
     EXPECT_EQ(FinderType(path, &creator), FourCC("TEXT"));
     EXPECT_EQ(creator, FourCC("ttex"));
-
-    CTextFileStream again;
-    EXPECT_FALSE(again.Open(CPath(path), nullptr, false));  // exists and not to be replaced
-
-    CTextFileStream full;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"index.html"}));
+}
+
+TEST_F(FileDialogTest, TextFileStreamTakesTypeAndCreatorFromItsCaller)
+{
+    const std::string path = dir_.file("index.html");
+    CFileInfo info;
+    info.type = FourCC("HTML");
+    info.creator = FourCC("tEst");
+    ASSERT_TRUE(WritePage(path, "typed", &info));
+    EXPECT_EQ(ReadFile(path), "typed");
+    OSType creator = 0;
+    EXPECT_EQ(FinderType(path, &creator), FourCC("HTML"));
+    EXPECT_EQ(creator, FourCC("tEst"));
+    // Replaced without info, the file gets the defaults and not the old file's codes.
+    ASSERT_TRUE(WritePage(path, "plain"));
+    EXPECT_EQ(ReadFile(path), "plain");
+    EXPECT_EQ(FinderType(path, &creator), FourCC("TEXT"));
+    EXPECT_EQ(creator, FourCC("ttex"));
+}
+
+TEST_F(FileDialogTest, TextFileStreamLeftOpenIsClosedByItsDestructor)
+{
+    const std::string path = dir_.file("index.html");
+    {
+        CTextFileStream out;
+        ASSERT_TRUE(out.Open(CPath(path), nullptr, false));
+        out.WriteString("left open");
+    }
+    EXPECT_EQ(ReadFile(path), "left open");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"index.html"}));
+}
+
+TEST_F(FileDialogTest, TextFileStreamRefusalLeavesThePathAlone)
+{
+    Touch("page.html");
+    Touch("locked.html");
+    ASSERT_TRUE(CPath(dir_.file("folder/")).CreateDirectory());
+    platform::FSRef locked;
+    ASSERT_TRUE(CPath(dir_.file("locked.html")).ToFSRef(&locked));
+    ASSERT_TRUE(SetFileLocked(locked, true));
+    // page.html is refused because it exists and is not to be replaced. The other two are refused
+    // although replacing is allowed.
+    const struct {
+        const char* name;
+        bool replace;
+    } cases[] = {{"page.html", false}, {"locked.html", true}, {"folder", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            CTextFileStream out;
+            EXPECT_FALSE(out.Open(CPath(dir_.file(c.name)), nullptr, c.replace));
+            EXPECT_FALSE(out.is_open());
+        }
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "locked.html", "page.html"}));
+    }
+    EXPECT_EQ(ReadFile(dir_.file("page.html")), "x");
+    EXPECT_EQ(ReadFile(dir_.file("locked.html")), "x");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.file("folder")));
+    // Once unlocked, the same file can be replaced, so the lock was the reason.
+    ASSERT_TRUE(SetFileLocked(locked, false));
+    EXPECT_TRUE(WritePage(dir_.file("locked.html"), "unlocked"));
+    EXPECT_EQ(ReadFile(dir_.file("locked.html")), "unlocked");
+}
+
+TEST_F(FileDialogTest, TextFileStreamReplacesTheOldFileOnlyWhenClosed)
+{
+    const std::string path = dir_.file("index.html");
+    ASSERT_TRUE(WriteFile(path, "old page"));
+    // A new file would usually get 0644, so 0640 can only come from the old file.
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0640));
+    CTextFileStream out;
     // The third argument allows replacing the existing file.
-    ASSERT_TRUE(full.Open(CPath(path), nullptr, true));
-    {
-        // Inside this block files may grow to 1024 bytes only. The 64 KiB string cannot all be
-        // written, and Close reports it. The limit ends with the block.
-        ScopedFileSizeLimit limit(1024);
-        ASSERT_TRUE(limit.Active());
-        full.WriteString(std::string(64 * 1024, 'x').c_str());
-        EXPECT_FALSE(full.Close());
-    }
+    ASSERT_TRUE(out.Open(CPath(path), nullptr, true));
+    out.WriteString("new page");
+    out.flush();
+    // The new text has left the stream's buffer, yet the old page is still the one to read.
+    EXPECT_EQ(ReadFile(path), "old page");
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(ReadFile(path), "new page");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"index.html"}));
+}
+
+TEST_F(FileDialogTest, TextFileStreamWritesThroughALink)
+{
+    const std::string target = dir_.file("real.html");
+    const std::string link = dir_.file("index.html");
+    ASSERT_TRUE(WriteFile(target, "old page"));
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(WritePage(link, "new page"));
+    // The link still leads to the same file, and that file has the new text.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadFile(target), "new page");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"index.html", "real.html"}));
+}
+
+TEST_F(FileDialogTest, TextFileStreamKeepsTheOldFileOnAFullDisk)
+{
+    const std::string path = dir_.file("index.html");
+    ASSERT_TRUE(WritePage(path, "old page"));
+    // Both sizes exceed the limit. The small text can wait in the stream's buffer until Close, so
+    // its failure may show only there; the large one overflows the buffer earlier.
+    for (size_t size : {size_t(2000), size_t(64 * 1024)}) {
+        SCOPED_TRACE(size);
+        {
+            CTextFileStream full;
+            ASSERT_TRUE(full.Open(CPath(path), nullptr, true));
+            // From here to the end of the block files may grow to 1024 bytes only. The string
+            // cannot all be written, and Close reports it.
+            ScopedFileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.Active());
+            full.WriteString(std::string(size, 'x').c_str());
+            EXPECT_FALSE(full.Close());
+        }
+        // The old page is whole, and no partly written file is left beside it.
+        EXPECT_EQ(ReadFile(path), "old page");
+        EXPECT_EQ(FinderType(path), FourCC("TEXT"));
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"index.html"}));
+    }
+    // With room again, the page can be replaced as usual.
+    EXPECT_TRUE(WritePage(path, "new page"));
+    EXPECT_EQ(ReadFile(path), "new page");
 }
 
 TEST_F(FileDialogTest, StandardListsAndPositions)
@@ -312,6 +468,10 @@
         // -1 become -1.
         EXPECT_EQ(result.filterIndex, c.popup == platform::kNavNoPopupChoice ? 0 : std::max(c.popup, -1));
     }
+    // Filtering reads names and types and changes neither.
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"PICTURE.JPG", "README", "Sub", "a.bmp", "notes.txt", "typed.dat"}));
+    EXPECT_EQ(FinderType(dir_.file("typed.dat")), FourCC("JPEG"));
 }
 
 TEST_F(FileDialogTest, OpenReturnsEveryChosenFileInOrder)
@@ -339,6 +499,9 @@
     EXPECT_EQ(result.count, 0);
     EXPECT_TRUE(result.path.IsEmpty());
     EXPECT_TRUE(result.morePaths.empty());
+    // Neither the choice nor the cancel touched the files.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    for (const char* name : {"a.png", "b.png", "c.png"}) EXPECT_EQ(ReadFile(dir_.file(name)), "x") << name;
 }
 
 TEST_F(FileDialogTest, SaveAppendsTheNameAndTheStandardItemSetsTheExtension)
@@ -419,6 +582,9 @@
     }
     // The ../escape.swf attempt created nothing outside inner.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("escape.swf")));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"inner"}));
+    // Refusing a/b.swf did not create its folder either.
+    EXPECT_FALSE(std::filesystem::exists(inner + "/a"));
 }
 
 }  // namespace
